The hostile-conditions tests leave holes around output that fails or carries control characters. The scan test looks for three byte sequences only, and it reads captured output, although the danger is a real terminal. Extend the tests to cover a card loop and an info run on a full disk, a scan with standard output closed, and JSON output with standard error closed. Also cover hostile module text shown on a user's terminal. Captured output should be free of control characters in general, the port should be free after each hostile run, and a refused terminal should be compared in full.

The weakest place is the scan test at the end, `NeverCarriesAnEscapeByte`. It searches the output for ESC, for the UTF-8 form of the C1 introducer and for BEL, and for nothing else. Any other control character passes unnoticed. So does a bare 0x9B byte, because the test only looks for 0x9B behind 0xC2, and a terminal that takes one-byte C1 controls treats the bare byte as a CSI as well.

Two example inputs show the difference. If the scan output were "A", a bare 0x9B and "X", the present checks would all pass, since there is no 0x1B, no 0xC2 0x9B pair and no 0x07. With the new helper `ControlsIn` the same text gives "9B ", which is not the empty string, so the test fails and names the byte. If the output held 0x08, the present checks would pass too, while the helper gives "08 ".

The helper must not go too far the other way. Bytes from 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, so flagging each of them would reject harmless text. A left quotation mark, for instance, is 0xE2 0x80 0x9C. I therefore track how many continuation bytes are still due and count a byte in that range only when none is due or when the byte before it is 0xC2. For the quotation mark the helper gives the empty string, and for 0xC2 0x9B it gives "9B ".

Tab, line feed and carriage return stay allowed. Line feeds belong to the output itself, and I see no reason to forbid the other two, which only move within or along lines. DEL counts as a control. Returning the offending bytes in hex instead of a bool makes a failure readable without printing the control sequence and guessing what the terminal swallowed.

The helper belongs in the parameterised test as well, because every case there already has its captured output in `result.out`. One comparison after the byte count then covers text and JSON output under all the stream conditions. For a case whose output is closed or sent to a file the captured text is probably empty, so the check is trivially true there. That is harmless, and it saves me a flag in the case table.

The same test counts the framed bytes but does not ask whether the port is usable afterwards. `DeviceFree` opens the device and takes an exclusive flock, and it gives a reason when either fails. One could argue that a process which has ended holds nothing. However, the simulator keeps its slave descriptor open for its whole life, so an exclusive mode set on the terminal device would probably outlive a tool that left without closing properly. The check belongs at the end, once the frames have been compared.

The table also pairs each failing stream with few commands. The full-disk case next to the insertion point expects the three module commands S01, V01 and G06, while the card loop is tried with a bad descriptor and expects A00F twice. I add the card loop on a full disk, with the same two A00F frames and the "No space left on device" text. The reason for the failed write should not change how the loop ends.

The opposite pairing matters more. With standard output closed, the next descriptor opened may take its number, and if that were the port, printed text would go to the module. A scan sends three commands and probably prints between or after them, which gives stray text more chances than a card loop has. The new case expects status 1, the "Bad file descriptor" message and exactly S01, V01 and G06. The existing byte count then catches anything outside a frame.

I add `info` on a full disk because it is a command of its own, and its exit status is what a script would test. I also add `--json info` with standard error closed, where status 0 and the escaped customer text are expected. I leave out JSON output to a full disk. How errors are reported in JSON mode is something I would have to check first, and a test should not settle that by guesswork.

The terminal that the tool refuses is compared in too few fields. The present lines check `c_lflag`, `c_iflag` and the output speed. A tool that set the line raw and restored only those would still leave output processing switched off, and the user would see staircase lines. I add `c_oflag`, `c_cflag`, the input speed and the control characters in `c_cc`, which include VMIN and VTIME. `std::equal` over `NCCS` entries does the last comparison and needs `<algorithm>`.

The remaining gap is the real terminal. Captured output goes through a pipe, and a program may well behave differently when its output is a terminal. `RunCliOnTerminal` already runs the tool in a session of its own on a pty, and `ShownOn` reads what came out of the master. The new test runs `info` against the hostile module and expects the customer line written out as text, status 0 and the usual three commands on the wire.

On that terminal I deliberately do not use `ControlsIn`. A tool may add sequences of its own when it talks to a terminal, and this test is about what the module sends. So it looks for the module's own sequences: the title set, the screen clear, BEL and 0x9B. Searching for the single byte 0x9B covers both the bare and the UTF-8 form, which is safe as long as the English output stays ASCII, as the catalogue's English texts are.

The scan test builds its own simulator, temporary folder and registry file. `HostileBench` probably provides the same things plus a card, which a scan should not care about, so I derive `CliTextOutput` from it and drop the repeated setup. The suite name stays, while the test is renamed because it now covers more than the escape byte. The helper covers all three old searches. I also assert that the output is not empty, since a search for forbidden bytes in an empty string proves nothing.

All of this pins down behaviour that the tool should already have, so no program code has to change. The assumption I rely on most is that `info` and `scan` treat an unwritable output alike, and the neighbouring full-disk case suggests that they do. Whether the serial number and version text are escaped like the customer text is a separate question, so I keep the hostile bytes in the customer text alone.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 const test::CliStreams kOutputClosed{.out = {.closed = true, .file = ""}, .err = {}};
 const test::CliStreams kErrorClosed{.out = {}, .err = {.closed = true, .file = ""}};
 const test::CliStreams kOutputToAFullDisk{.out = {.closed = false, .file = "/dev/full"}, .err = {}};
+
+// The terminal controls in `text`, in hex: C0 but tab, LF and CR, DEL, and C1 either as a
+// bare byte or as its UTF-8 pair; "" when there is none. Bytes inside any other UTF-8
+// character are no controls.
+std::string ControlsIn(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string found;
+  int following = 0;  // bytes still due of the UTF-8 character under way
+  unsigned char before = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    const bool c1 = byte >= 0x80 && byte <= 0x9F && (following == 0 || before == 0xC2);
+    if (c0 || c1 || byte == 0x7F)
+      found += {kHex[byte >> 4], kHex[byte & 0x0F], ' '};
+    if (byte < 0x80)
+      following = 0;
+    else if (byte >= 0xC0)
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    else if (following > 0)
+      --following;
+    before = byte;
+  }
+  return found;
+}
 
 struct HostileCase {
   const char* name;
@@ -78,6 +104,10 @@
   for (const sim::ReceivedFrame& frame : module_->Frames())
     framed += frame.bytes.size();
   EXPECT_EQ(module_->BytesReceived(), framed);
+  EXPECT_EQ(ControlsIn(result.out), "") << result.out;
+  // However the run ended, the next program can take the port.
+  std::string why;
+  EXPECT_TRUE(test::DeviceFree(module_->DevicePath(), why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +122,21 @@
                     .outputHas = {},
                     .errorHas = "korvel-cli: the output could not be written (Bad file descriptor)",
                     .wire = {"A00F", "A00F"}},
+        HostileCase{.name = "CardsToAFullDisk",
+                    .arguments = {"read-cards", "--count", "2"},
+                    .streams = kOutputToAFullDisk,
+                    .status = 1,
+                    .outputHas = {},
+                    .errorHas = "korvel-cli: the output could not be written (No space left on "
+                                "device)",
+                    .wire = {"A00F", "A00F"}},
+        HostileCase{.name = "ScanWithStandardOutputClosed",
+                    .arguments = {"scan"},
+                    .streams = kOutputClosed,
+                    .status = 1,
+                    .outputHas = {},
+                    .errorHas = "korvel-cli: the output could not be written (Bad file descriptor)",
+                    .wire = {"S01", "V01", "G06"}},
         HostileCase{.name = "StandardErrorClosedWhileTracing",
                     .arguments = {"--trace", "info"},
                     .streams = kErrorClosed,
@@ -106,6 +151,21 @@
                     .outputHas = {},
                     .errorHas = "korvel-cli: the output could not be written (No space left on "
                                 "device)",
+                    .wire = {"S01", "V01", "G06"}},
+        HostileCase{.name = "InfoToAFullDisk",
+                    .arguments = {"info"},
+                    .streams = kOutputToAFullDisk,
+                    .status = 1,
+                    .outputHas = {},
+                    .errorHas = "korvel-cli: the output could not be written (No space left on "
+                                "device)",
+                    .wire = {"S01", "V01", "G06"}},
+        HostileCase{.name = "JsonWithStandardErrorClosed",
+                    .arguments = {"--json", "info"},
+                    .streams = kErrorClosed,
+                    .status = 0,
+                    .outputHas = {R"("customer":"\u001b]0;pwned\u0007\u001b[2J\u009bX....)"},
+                    .errorHas = "",
                     .wire = {"S01", "V01", "G06"}},
         HostileCase{.name = "ControlCharactersWrittenOutAsText",
                     .arguments = {"info"},
@@ -188,6 +248,10 @@
   ASSERT_EQ(::tcgetattr(terminal->slave.get(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
@@ -196,20 +260,32 @@
                            return std::string(info.param ? "DevTty" : "ItsOwnPath");
                          });
 
-TEST(CliTextOutput, NeverCarriesAnEscapeByte) {
-  sim::ModuleContent content;
-  content.customerText = kHostileCustomer;
-  const auto module = sim::ModuleSimulator::Start(content);
-  ASSERT_TRUE(module);
-  test::TempDir home;
-  test::WriteRegistryFile(home.path() / "VORDA" / "KORVEL_Tools.reg",
-                          {{kPort, module->DevicePath()}}, test::StoredScan{.ScanCommNo = kPort});
-  const test::CliResult result = test::RunCli({"scan"}, home.path());
+class CliTextOutput : public HostileBench {};
+
+TEST_F(CliTextOutput, NeverCarriesAControlCharacter) {
+  const test::CliResult result = test::RunCli({"scan"}, home_.path());
 
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find('\x07'), std::string::npos) << result.out;
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(ControlsIn(result.out), "") << result.out;
+}
+
+// The same texts on a terminal, where they would do their harm: what the module sent is
+// looked for, not what the tool itself may say to a terminal.
+TEST_F(CliTextOutput, ReachesAUsersTerminalAsText) {
+  std::string error;
+  auto terminal = OpenPty(error, PtyOptions{.nonBlockingMaster = true, .rawSlave = false});
+  ASSERT_TRUE(terminal) << error;
+
+  const int status = test::RunCliOnTerminal({"info"}, home_.path(), terminal->path, 20s);
+  const std::string shown = ShownOn(terminal->master.get());
+
+  EXPECT_EQ(status, 0) << ControlsIn(shown);
+  EXPECT_NE(shown.find("Customer : \\x1B]0;pwned\\x07\\x1B[2J\\u009BX"), std::string::npos)
+      << shown;
+  for (const char* sent : {"\x1b]0;", "\x1b[2J", "\x07", "\x9b"})
+    EXPECT_EQ(shown.find(sent), std::string::npos) << ControlsIn(sent);
+  EXPECT_EQ(test::Commands(*module_), (Texts{"S01", "V01", "G06"}));
 }
 
 }  // namespace
